After a pass, the verification window shows only the list of rows. A folder with several faults has several rows, so the user has to work out how many batches can be sent. When the batch root has no folders, the list stays empty, as it is before the pass. The window should state how many batches were checked, how many are ready and how many have faults, or that none were found.

The loop in `tmrVerify_Timer` passes each folder to `verifyFolder` and gives every returned status text its own row through `addRow`. Nothing outlives an iteration except those rows and the marker file in a folder that passed, so the pass ends without any result for the root as a whole. The number of rows is no substitute, because one folder can earn several. A root without folders never enters the loop, so a finished pass over it adds no row and cannot be told from one that has not started.

I want to count folders rather than rows, and the loop is the place where both the folder list and each folder's statuses are at hand. The total is the size of the list from `entryList`. A folder counts as ready when its statuses contain `arch::batch::statusReady()`, the text the batch module itself provides for that purpose. Comparing with a literal here would break silently if the wording changed. Taking a single row to mean ready would be wrong, since a folder with exactly one fault also has a single row. Looking for the marker file afterwards would touch the disk again for something the returned statuses already say. It still has to be checked that `verifyFolder` returns this text only for a folder that passed, which is probably so, because it writes the marker only when it finds no fault.

The summary goes into the title of `fraVerify`, the frame that holds the list. A closing row in `lsvItem` would be the other obvious choice, but it would sit under the batch names as if it were a batch, and anything that counts rows or reads the last one would get a different answer. The title leaves the rows, their texts and their order alone. I set it once, after the loop, so it never shows a partial count.

Take three folders: `A001` and `C003` are ready with one row each, and `B002` has two faults. The present code gives four rows and no total. The new code gives the same four rows and the title "2 of 3 batches ready, 1 with faults". If `B002` is repaired and the window is opened again, the title is "3 of 3 batches ready", because the part about faults appears only when there are any. For a root without folders, the title is "No batch folders found", where today the user sees nothing at all.

The wording sits in a small local function that takes the two counts, so the form's interface does not change and no header has to. A test should call `tmrVerify_Timer()` on a root with one ready folder and one folder with at least two faults, then check that the title counts folders while the rows stay as they are. A second case should use an empty root and expect its title together with zero rows.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 rt::DefaultInstance<frmArchVerifyForm> frmArchVerify;
+
+namespace {
+
+// The outcome of a whole pass in one line. It counts folders, not rows: a folder with several
+// faults has several rows but is one batch.
+QString passSummary(int checked, int ready) {
+  if (checked == 0) return QStringLiteral("No batch folders found");
+  QString text = QStringLiteral("%1 of %2 batches ready").arg(ready).arg(checked);
+  const int faulty = checked - ready;
+  if (faulty > 0) text += QStringLiteral(", %1 with faults").arg(faulty);
+  return text;
+}
+
+}  // namespace
 
 frmArchVerifyForm::frmArchVerifyForm() {
   setCaption(QStringLiteral("   Verify Batches"));
@@ -97,12 +111,19 @@
   }
   // Folders are visited in the file system's order, hidden ones included; one folder can earn
   // several rows, one per status text.
-  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted)) {
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+  const QString readyText = arch::batch::statusReady();
+  int ready = 0;
+  for (const QString& name : names) {
     const QStringList rows = arch::batch::verifyFolder(dir.filePath(name), modVars::gstrParm1Caption,
                                                        modVars::gstrParm2Caption,
                                                        [this](const QString& p) { return fnTestLoad(p); });
     for (const QString& status : rows) addRow(name, status);
+    if (rows.contains(readyText)) ++ready;
   }
+  // The summary is the frame's title and not a row, so the list holds nothing but findings. It is
+  // set after the last folder and so never shows a partial count.
+  fraVerify->setTitle(passSummary(static_cast<int>(names.size()), ready));
 }
 
 void frmArchVerifyForm::cmdClose_Click() { Unload(); }
